In the stock move panel, some clicks get no answer. Moving the first item up or the last item down does nothing and says nothing. Sending the last item to the bottom is just as silent, although the error text for that button already names the "Last item" case. The user cannot tell a finished move from a click that failed. In these three cases the panel should tell the user that the item is already at that end, and leave the order and the selection as they are. Moves that have somewhere to go should work as before.

Three of the move slots let a click pass without an answer. In btnStockMoveUpClick the shift stands behind `line > 0`, and there is no other branch, so a selected line 0 falls through to the end of the slot. btnMoveStockDownClick has the same shape with `line < m_list->count() - 1`, so the last line falls through there. Both slots already warn when nothing is selected, which makes the silence at the ends look like a fault in the button.

btnmovebottomClick is the clearest bug of the three. Its text reads "Last item or no stock record has been selected", but the condition in front of it is only `line < 0`. The last item, which the text names first, therefore never leads to the message. Instead the slot calls moveLine with a target equal to the line the item already has, which lifts the item out and puts it back in the same place.

Take a list of A, B and C with C selected. Under the present code btnmovebottomClick gets line 2, passes the check and calls moveLine(2, 2); the order is still A, B, C and no message appears. With the fix, last is 2, line equals last, the existing error is shown and the slot returns before moveLine. With B selected, line is 1 and last is 2, so moveLine(1, 2) runs as it does today and gives A, C, B.

For the one-step moves, take the same list with A selected. Today btnStockMoveUpClick gets line 0, the test `0 > 0` fails and the slot ends quietly. With the fix, line 0 brings the warning "The selected stock record is already at the top." and returns. With C selected, btnMoveStockDownClick compares 2 with 3 - 1 and gives the matching warning for the bottom. I turn both conditions round into early returns, so that each slot reads as its refusals first and the shift last.

Disabling the buttons at the ends is the other obvious way. It would need something that follows the selection and the order, and a disabled button could no longer give the no-selection warnings that these slots show today. Moving the check into moveLine does not suit either, because the message depends on which button was pressed. Answering in the slots keeps each message beside its condition. The cost is that someone who clicks repeatedly to carry an item up gets a box on the click after it arrives, and I accept that because the box says why nothing moved.

The two new texts go through showWarning, as the no-selection texts in the same slots do. I leave them without a bracketed source tag: the message service takes any text, and an invented tag would point at nothing. btnmovebottomClick keeps its text, its tag and its error box unchanged, since that wording already covers both cases.

The edge cases are short lists. With a single line, line is 0 and the last index is 0, so all three slots now report that the item is at the end. With an empty list nothing can be selected, so line is -1 and so is last; both halves of the condition in btnmovebottomClick hold and the error appears, as it does today. I still keep `line < 0` in that condition, because in a list with lines it is the part that catches a missing selection. The comment at the top of the file speaks for all four slots, so btnMoveTopClick has to answer at line 0 as well; it most likely does already, and I check that before I write the sentence.

A test should install a ScopedRecordingMessages, show three items and click at each end. It should find one entry with the right kind and text for each click, Warning for up and down and Error for the bottom, while the order and the selected line stay the same. It should also move the middle item in each direction and find no entry, so that the reversed conditions cannot start refusing valid moves. A list of one item is worth a case, because both ends meet there.

@@ -2,8 +2,9 @@
  * Lets the user put the stock items in a new order, working on a list in memory and storing
  * nothing. showItems() fills the list, and each line carries its item's key, so the order of the
  * lines is the whole state. The four move slots ask selectedLine() where to start and let
- * moveLine() do the shift. Saving sends the keys from top to bottom to the page, which writes
- * them.
+ * moveLine() do the shift. A slot whose line already stands at the end it moves towards tells the
+ * user so and leaves the list alone, so that no click on a move button goes unanswered. Saving
+ * sends the keys from top to bottom to the page, which writes them.
  */
 #include "office/ui/StockMovePanel.h"
 
@@ -96,8 +97,12 @@
         showWarning(QStringLiteral("No stock record has been selected. [TL:L4242]"));
         return;
     }
-    if (line > 0)
-        moveLine(line, line - 1);
+    // Without a message the click would look like a button that does not work.
+    if (line == 0) {
+        showWarning(QStringLiteral("The selected stock record is already at the top."));
+        return;
+    }
+    moveLine(line, line - 1);
 }
 
 void StockMovePanel::btnMoveStockDownClick()
@@ -107,8 +112,12 @@
         showWarning(QStringLiteral("No stock record has been selected. [TL:L4221]"));
         return;
     }
-    if (line < m_list->count() - 1)
-        moveLine(line, line + 1);
+    // As for the first line in btnStockMoveUpClick(): there is no line below to change places with.
+    if (line == m_list->count() - 1) {
+        showWarning(QStringLiteral("The selected stock record is already at the bottom."));
+        return;
+    }
+    moveLine(line, line + 1);
 }
 
 void StockMovePanel::btnMoveTopClick()
@@ -125,13 +134,15 @@
 void StockMovePanel::btnmovebottomClick()
 {
     const int line = selectedLine();
-    if (line < 0) {
+    // The count is taken before the item is lifted out, so with 3 lines last is 2. That is the
+    // last item's line now, and as a target it is the end of the 2 lines left.
+    const int last = m_list->count() - 1;
+    // One text covers both cases, so they share the check.
+    if (line < 0 || line == last) {
         showError(QStringLiteral("Last item or no stock record has been selected. [TL:L11041]"));
         return;
     }
-    // The count is taken before the item is lifted out, so with 3 lines the target is 2, which is
-    // the end of the 2 lines left.
-    moveLine(line, m_list->count() - 1);
+    moveLine(line, last);
 }
 
 } // namespace tolvane::office
